A failed or badly timed DiscoveryResponder::start can break a responder that works. Calling start while it already runs should be a harmless refusal, yet today it takes the running responder's socket away, and a later stop can hang. Starting while another thread is still inside stop mixes up the old and new descriptors. Naming the same interface twice, or two addresses of one interface, makes start fail although the group is joined there. If the serving thread cannot be created, start should return false with a reason. A stop that overlaps another stop should return once serving has ended.

The refusal for a responder that already runs goes through the same fail lambda as every other error in start. That lambda stores the reason, closes impl_->sock and impl_->wake when they are not negative, and sets both to -1. This is right for a half-finished start, because the descriptors are then the ones this call has just opened. It is wrong for the running check, because at that point the members hold the descriptors the serving thread is using.

The consequence is worse than a lost socket. Take start({"127.0.0.1"}) followed by the same call again. The second call returns false with "the discovery responder already runs", which is the documented answer, but both descriptors are now closed and both members are -1. When stop runs afterwards, running is still true, so it writes to descriptor -1. The result of that write is deliberately discarded, and stop goes on to join a thread that nobody has woken. That thread probably sits in poll without a timeout, so stop hangs, and so does the destructor, which calls it.

The smallest cure would be to skip fail for that one check. I prefer to remove the cause, which is that one cleanup routine cannot tell descriptors opened by this call from descriptors already in use. If start keeps its new descriptors in local owners and copies them into Impl only when everything is ready, an early return can close only what this call opened. The fail lambda then does nothing but report the reason.

For that I want a small Descriptor class in the anonymous namespace. It closes its descriptor in the destructor unless release has been called, and it cannot be copied. The messages built from errno stay safe, because the string passed to fail is complete before any local owner is destroyed, so a close cannot disturb the text.

The second weakness is the window inside stop. It sets running to false, releases the mutex and joins, and only then takes the mutex again to close impl_->sock and impl_->wake. Releasing the mutex is necessary because handle takes it. During the join, however, a start from another thread sees running as false, opens a new socket and eventfd, and overwrites the members. The old descriptors leak, and when the first stop resumes it closes the new ones under the new thread. The header promises that every member is thread-safe, so this ordering has to work.

I considered letting stop move the descriptors into locals, as it already does with the thread. Then start would not need to wait, but the old thread may still be in the middle of a request, and an answer sent at that moment would use whatever the member holds by then. Leaving the members alone until the old thread has ended is easier to reason about. A stopping flag marks that period, and start waits until it is cleared.

The wait can use the existing condition variable. Waiting on changed releases the mutex, so the old thread can still finish a request that needs it, and stop can take the mutex again to close the descriptors. stop then clears stopping and calls notify_all while it holds the lock. The same notification may also wake waitForReceived, which is harmless because that method checks its predicate again on each wake-up. Its comment names record as the only source of a notify, so that comment has to change, and so does the description at the top of the source.

A second stop should use the same wait. At present it finds running false and returns at once, although the thread may still be answering a request. A caller reasonably takes the return of stop to mean that serving is over. With the wait, the overlapping call returns only after the first one has joined the thread and closed the descriptors. It then sees running false and has nothing left to do. A stop on a responder that was never started still returns immediately, because stopping is false.

The third case is the interface list. The loop calls IP_ADD_MEMBERSHIP once for each entry and treats any error as fatal. On Linux, a socket that joins the same group twice on one interface gets EADDRINUSE. So start({"127.0.0.1", "127.0.0.1"}) joins on the first entry and fails on the second with "joining the group on 127.0.0.1: " followed by the system's text for that error. Yet the socket is in exactly the state the caller asked for. With the new condition that errno is accepted, and start returns true.

Removing equal strings from the list first would be an alternative, but it covers only half of the problem. Two different addresses can belong to one interface, and the kernel then reports the same error for the second. Checking errno covers both forms without asking the system which interface owns which address. Memberships belong to one socket, so EADDRINUSE from this particular call does not hide a conflict with another program. An address that no interface has gives a different error, and that still makes start fail with the same message.

The last gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. In the present order running is already true by then, so the exception leaves start with a responder that claims to run but has no thread, and the descriptors stay open until a later stop. The function reports its other setup failures through its return value and error, so I want this one reported in the same way, with a "thread: " prefix in the style of "socket: " and "eventfd: ".

This dictates the order at the end of start. The members must hold the descriptors before the thread begins, since the thread reads them. If construction throws, they go back to -1 and the local owners close the descriptors as start returns. Only after the thread exists do the owners release them and running become true. The mutex is held throughout, so neither another start nor running() can observe the intermediate state.

A test for the refusal should start a responder, call start again, check for false and the existing text, then send a scan and expect waitForReceived to succeed before stop returns. A test for the interface list can pass "127.0.0.1" twice, expect true, and check that one scan is received once. The overlapping calls are harder to pin down by timing, but a loop in which one thread stops while another starts, ending with a final stop, should finish and leave running() false. Failure to create a thread is awkward to force in a test, so I would check that path by reading it.

What callers pass correctly today behaves as before. The default start with one loopback address opens the same kind of socket with the same options, binds to the same group and joins it in the same way. The signatures stay as they are, and so do the existing error texts. The differences a caller can notice are that repeated interfaces are accepted, that start and stop wait for a stop in progress, that a refused second start is harmless, and that a thread that cannot be created gives false instead of an exception.

@@ -5,8 +5,10 @@
  * datagram goes to handle, which logs it and, by its XML root, sends scan answers, marks devices
  * detected, or applies configuration and recovery requests. The devices, faults and log live in
  * Impl behind one mutex shared by that thread and the public methods, and a condition variable
- * wakes waitForReceived each time the log grows. Faults set per device or for all devices bend the
- * answers, and stop wakes the thread through the eventfd, joins it, then closes both descriptors.
+ * wakes waitForReceived each time the log grows, and also a start or stop that waits for another
+ * stop to finish. Faults set per device or for all devices bend the answers, and stop wakes the
+ * thread through the eventfd, joins it, then closes both descriptors. A start that fails closes
+ * only what it opened itself, so it never disturbs a responder that already runs.
  */
 #include "devsimdiscovery.h"
 
@@ -27,6 +29,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "devsimjson.h"
@@ -67,6 +70,24 @@
     {DiscoveryFault::RecoveryNoAddress, "recovery-no-address"},
 };
 
+// A descriptor that start has opened but not yet handed to the serving thread. It is closed when
+// start returns early, and left open once released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // From here on someone else closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // One answer's text, built line by line.
 class Message {
  public:
@@ -181,6 +202,15 @@
   unsigned requestInterface = 0;  // index of the interface the request came in on
   std::thread thread;
   bool running = false;
+  // Set while stop joins the thread with the mutex released. Until it is cleared, sock and wake
+  // still belong to the thread that is ending, though running is already false.
+  bool stopping = false;
+
+  // Returns once no stop is under way. The caller holds the lock, which is released during the
+  // wait so that the ending thread and stop can take it.
+  void awaitStopped(std::unique_lock<std::mutex>& lock) const {
+    changed.wait(lock, [this] { return !stopping; });
+  }
 
   // A fault counts when it is set for this device or for all devices.
   bool has(const Device& d, DiscoveryFault f) const { return d.faults.count(f) != 0 || faultsForAll.count(f) != 0; }
@@ -433,73 +463,88 @@
 DiscoveryResponder::~DiscoveryResponder() { stop(); }
 
 bool DiscoveryResponder::start(const std::vector<std::string>& interfaces, uint16_t port, std::string* error) {
-  // Closes whatever descriptors start opened so far, so a failed start leaves none behind.
+  // Only reports the reason: the descriptors opened below close themselves, and those in impl_
+  // may belong to a running thread.
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
-    if (impl_->sock >= 0) ::close(impl_->sock);
-    if (impl_->wake >= 0) ::close(impl_->wake);
-    impl_->sock = impl_->wake = -1;
     return false;
   };
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  // A stop in another thread still has to close the old descriptors.
+  impl_->awaitStopped(lock);
   if (impl_->running) return fail("the discovery responder already runs");
   if (interfaces.empty()) return fail("the discovery responder needs an interface address");
   in_addr group{};
   ::inet_pton(AF_INET, kDiscoveryGroup, &group);
-  impl_->sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (impl_->sock < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (sock.get() < 0) return fail(std::string("socket: ") + std::strerror(errno));
   // SO_REUSEADDR lets several sockets bind the same group and port, IP_PKTINFO reports the
   // arriving interface, and SO_TIMESTAMP the arrival time.
   const int one = 1, zero = 0;
-  ::setsockopt(impl_->sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  ::setsockopt(impl_->sock, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
-  ::setsockopt(impl_->sock, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof(one));
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  ::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_TIMESTAMP, &one, sizeof(one));
   // Only the memberships of this socket count, not those of other sockets
   // of the system (another responder on another interface, say).
-  ::setsockopt(impl_->sock, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero));
+  ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero));
   // Bound to the group: unicast datagrams to the port never reach it.
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr = group;
   bound.sin_port = htons(port);
-  if (::bind(impl_->sock, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0)
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0)
     return fail(std::string("bind ") + kDiscoveryGroup + ":" + std::to_string(port) + ": " + std::strerror(errno));
   // Each entry must be a dotted IPv4 address, and the group is joined once for each.
   for (const std::string& itf : interfaces) {
     ip_mreq m{};
     m.imr_multiaddr = group;
     if (::inet_pton(AF_INET, itf.c_str(), &m.imr_interface) != 1) return fail("not an IPv4 address: " + itf);
-    if (::setsockopt(impl_->sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0)
+    // EADDRINUSE means that this socket is already in the group on that interface: the address
+    // was given twice, or the interface has several of the given addresses.
+    if (::setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0 && errno != EADDRINUSE)
       return fail("joining the group on " + itf + ": " + std::strerror(errno));
   }
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
+  // The thread reads both descriptors from impl_, so they are in place before it starts.
   impl_->port = port;
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->wake < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
-  // running is set and the thread started while the lock is still held, so a second start sees it
-  // already running.
+  impl_->sock = sock.get();
+  impl_->wake = wake.get();
+  try {
+    impl_->thread = std::thread([this] { impl_->serve(); });
+  } catch (const std::system_error& e) {
+    impl_->sock = impl_->wake = -1;
+    return fail(std::string("thread: ") + e.what());
+  }
+  // Now stop closes them.
+  sock.release();
+  wake.release();
+  // The lock has been held since the check above, so a second start sees it already running.
   impl_->running = true;
-  impl_->thread = std::thread([this] { impl_->serve(); });
   return true;
 }
 
 // The lock is released before the join because handle takes the same mutex, and joining while
 // holding it would deadlock. The descriptors are closed only after the join, so the thread never
-// polls a closed one.
+// polls a closed one. While the lock is released, stopping holds back any other start or stop, so
+// a start cannot replace the descriptors and a second stop returns only when the thread has ended.
 void DiscoveryResponder::stop() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->running) return;
-    impl_->running = false;
-    const uint64_t one = 1;
-    (void)!::write(impl_->wake, &one, sizeof(one));
-    t = std::move(impl_->thread);
-  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->awaitStopped(lock);
+  if (!impl_->running) return;
+  impl_->running = false;
+  impl_->stopping = true;
+  const uint64_t one = 1;
+  (void)!::write(impl_->wake, &one, sizeof(one));
+  std::thread t = std::move(impl_->thread);
+  lock.unlock();
   if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  lock.lock();
   ::close(impl_->sock);
   ::close(impl_->wake);
   impl_->sock = impl_->wake = -1;
+  impl_->stopping = false;
+  impl_->changed.notify_all();
 }
 
 bool DiscoveryResponder::running() const {
@@ -597,7 +642,8 @@
 }
 
 // Counts only the entries still kept, so entries dropped past kLogKept or removed by clearLog
-// never count. The check runs again on each notify from record, and a timeout returns false.
+// never count. The check runs again on each notify, be it from record or from a finished stop, and
+// a timeout returns false.
 bool DiscoveryResponder::waitForReceived(const std::string& root, std::size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
